The HLS shut-down test only covers a disk that does not answer until the shut-down has given up waiting. Its timing check is an upper limit, so a terminationAll that returned at once and left the cancelled download's clean-up running would pass it too. Please also cover the ordinary slow disk: the removal of a piece is stuck when the shut-down begins, and the disk answers well within the bound. The download's ".parts" folder should then be gone by the time terminationAll returns. The existing held-disk case must keep its checks.

The present test holds every unlink of a .ts piece, cancels a download, calls terminationAll and measures how long that takes. The disk is released only after the time has been taken, so the clean-up can never finish while the shut-down is waiting. The check on the time is EXPECT_LT(took, kShutDownBound + 2500ms). The bound is 3000 ms, so the limit is 5500 ms. That catches a shut-down that waits too long, but it says nothing about one that does not wait enough.

Two inputs show the gap. If terminationAll waits its full bound, took is about 3000 ms and the check passes, as it should. If terminationAll regressed and returned after 5 ms without waiting for the cancelled download, took would be 5 ms and the same check would pass as well. The purpose of the bound is to give the clean-up a chance to finish, so the second behaviour is a fault that this timing check lets through.

I could add a lower limit on took in the held case, but that would tie the test to how precisely the bound is kept. The waits take what is left of one deadline, cut to whole milliseconds, so a wait could end slightly early and make such a check fragile. A second case with a disk that answers in time is better, because it checks the result that matters: whether the clean-up is over when terminationAll returns. For this case I do not need to measure any time.

Both cases need the same start: a download cancelled while its sixth piece is waiting on the server, with a removal already held on the disk. Copying that would double the longest part of the test, so I make it a method of HlsShutDownTest, cancelIntoHeldUnlink, which takes the disk and the output path. Each test keeps its own FailingFs and its own skip, because GTEST_SKIP has to leave the test body itself. The method uses fatal assertions, which only return from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that a removal came to the disk moves into the method, so both cases stop before the shut-down if nothing is held. This also makes the failure clearer, since no shut-down is timed for a clean-up that was never stuck.

In the new case a std::thread sleeps for kShutDownBound / 6, which is 500 ms today, and then calls disk.release(). The main thread is inside terminationAll meanwhile. Taking the delay from the constant keeps it inside the bound if the bound changes, and leaves 2500 ms for the removals in a slow build. The layer lets removals that come after release() pass at once, so the remaining pieces add no further holds. I rely on terminationAll waiting for the cancelled download's end. The opening comment says that the shut-down stops waiting at its bound, and the deadline helper names the cancelled downloads' ends among its waits.

The order after terminationAll matters. I read whether the ".parts" folder exists right after the return and join the helper thread afterwards. If I joined first, the disk would always have been released by then, and a shut-down that returned early could be hidden by a clean-up that finished during the join. With the 5 ms regression, the folder is still there because the removal is held, so cleanedUp is false and the test fails. With the expected behaviour, the removal goes on at about 500 ms, the clean-up ends, and cleanedUp is true. The join comes before the expectation, so a failed check never leaves a running thread that refers to the disk.

The held case keeps its time limit, and it still releases the disk only after took has been measured. The opening comment describes only the disk that outlasts the bound, so it gains a sentence on the disk that answers in time. The one new include is the standard thread header.

@@ -3,11 +3,13 @@
 // test lets it go, as a disk that is slow to remove files does. The
 // shut-down stops waiting at its bound instead of adding a second wait for
 // the pools' threads after it; the clean-up ends on its own once the disk
-// answers.
+// answers. A disk that answers within the bound is waited for: the clean-up
+// is over when the shut-down returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/engine_download_test.h"
 #include "helper/shut_down_deadline.h"
@@ -18,11 +20,15 @@
 
 constexpr int kHlsVideo = 2 | 4;
 
-class HlsShutDownTest : public testkit::EngineDownloadTest {};
+class HlsShutDownTest : public testkit::EngineDownloadTest {
+ protected:
+  // Starts a download to out, cancels it with pieces on the disk and waits
+  // until the removal of one of them is held there.
+  void cancelIntoHeldUnlink(const testkit::FailingFs& disk, const std::string& out);
+};
 
-TEST_F(HlsShutDownTest, ACleanUpHeldInUnlinkDoesNotStretchItsBound) {
-  testkit::FailingFs disk({"unlink:*.ts:hold"});
-  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+void HlsShutDownTest::cancelIntoHeldUnlink(const testkit::FailingFs& disk,
+                                           const std::string& out) {
   const testkit::HlsStream stream = testkit::hlsFixture(testkit::HlsFixture::Ts12);
   testkit::serveHls(server, "/v/", stream);
   // The sixth piece's answer waits: the download is under way with five
@@ -32,7 +38,6 @@
   hold.holdAfter = 0;
   hold.times = 1;
   server.setFaults(sixth, hold);
-  const std::string out = disk.file("clip.mp4");
   const int id =
       downloadFile(server.url("/v/index.m3u8").c_str(), out.c_str(), 1, kHlsVideo, 720, "");
   ASSERT_TRUE(testkit::waitFor([&] { return requestsUnder(sixth) == 1; }, 30s));
@@ -46,12 +51,37 @@
         return false;
       },
       30s);
+  ASSERT_TRUE(heldInUnlink) << "no removal of a piece came to the disk";
+}
+
+TEST_F(HlsShutDownTest, ACleanUpThatEndsWithinTheBoundIsWaitedFor) {
+  testkit::FailingFs disk({"unlink:*.ts:hold"});
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  const std::string out = disk.file("clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(cancelIntoHeldUnlink(disk, out));
+
+  // The disk answers while the shut-down waits, well before its bound.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(common::helper::kShutDownBound / 6);
+    disk.release();
+  });
+  terminationAll();
+  // Looked at before the join, which would give the clean-up more time.
+  const bool cleanedUp = !fs::exists(out + ".parts");
+  answer.join();
+  EXPECT_TRUE(cleanedUp) << "the shut-down returned before the clean-up was over";
+}
+
+TEST_F(HlsShutDownTest, ACleanUpHeldInUnlinkDoesNotStretchItsBound) {
+  testkit::FailingFs disk({"unlink:*.ts:hold"});
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  const std::string out = disk.file("clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(cancelIntoHeldUnlink(disk, out));
 
   const auto began = std::chrono::steady_clock::now();
   terminationAll();
   const auto took = std::chrono::steady_clock::now() - began;
   disk.release();
-  ASSERT_TRUE(heldInUnlink) << "no removal of a piece came to the disk";
   // Its bound, with room for a slow (sanitizer) build; the two bounds one
   // after the other would take 8 s.
   EXPECT_LT(took, common::helper::kShutDownBound + 2500ms)
